The checks that expect two sequences to differ, or a sequence to vary, compare lists that mix Random's draws with a closing CRand number. That number alone can make them pass, so a Random stuck after an all-zero state would go unnoticed. These checks should fail when Random itself repeats or stands still, and the all-zero case should also cover CRand separately.

Draws returns count values of Random(1000) followed by one number from CRand. That mix is useful for equality, because one comparison then covers both generators. For inequality it works the other way round: a vector differs as soon as one element differs, so the last element can satisfy EXPECT_NE while the Random part is wrong. State holds words and crt as separate members, so one generator can plausibly fail while the other is healthy.

The all-zero case shows it best. Suppose Random stays at 0 forever after Restore({{0, 0, 0, 0}, 0}), which is the classic failure of a shift-register generator and presumably the reason this test exists. Draws(10) then gives ten zeros and a CRand number, say 38. The check compares that with eleven copies of 0, finds them different and passes. With Random and CRand collected into separate vectors, the first vector is twenty zeros, it equals twenty copies of its front value, and EXPECT_NE fails as it should.

The same weakness sits in the comparison of side with first and in the one of workDrew[0] with giverAfter[0]. If two Random sequences were both 5, 17, 900 and only the CRand numbers differed, say 54 and 361, the vectors would count as different today. Once the last element is dropped from both, 5, 17, 900 meets 5, 17, 900 and the check fails. I do this with a small helper, WithoutCRand, which takes the vector by value and pops its last element. The vectors in the split test probably come from Draws as well, so they end in the same way.

I considered taking CRand out of Draws altogether, but the equality checks, such as the one after Restore(kept), would then lose their coverage of the C sequence. Draws therefore stays as it is, and only the inequality checks look at the Random part. None of them becomes weaker: if the shortened vectors differ, the full ones differ too. I do not demand that the CRand numbers differ after a split, because the header does not say what a split does with crt.

For the all-zero state I draw with Random() rather than Random(1000). Next is documented as a full 32-bit number, whereas a reduced draw could hide small changes if Below scales the value down, and a state only just moved off zero may well start with small numbers. Twenty draws leave room for such a slow start. CRand gets its own twenty draws: it is documented as a linear congruential sequence with srand semantics, so a zero seed should give varying numbers. The remaining assumption is that Restore or Next already handles four zero words, which is what the test's name promises. Each of the two checks has a message naming the generator that stands still.

@@ -19,6 +19,14 @@
     return values;
 }
 
+// What Draws gave less the C sequence's number at its end. Sequences that
+// must differ are compared this way: that one number would otherwise tell
+// them apart even where Random gave the same draws in both.
+std::vector<std::uint32_t> WithoutCRand(std::vector<std::uint32_t> draws) {
+    draws.pop_back();
+    return draws;
+}
+
 TEST(RandomSource, ARestoredStateGivesTheSameSequenceAgain) {
     SeedRandom(99);
     const RandomSource::State kept = RandomSource::Save();
@@ -28,13 +36,22 @@
     const std::vector<std::uint32_t> side = Draws(20);
     RandomSource::Restore(kept);
     EXPECT_EQ(Draws(20), first);
-    EXPECT_NE(side, first);
+    EXPECT_NE(WithoutCRand(side), WithoutCRand(first));
 }
 
 TEST(RandomSource, AnAllZeroStateStillDraws) {
     RandomSource::Restore({{0, 0, 0, 0}, 0});
-    const std::vector<std::uint32_t> values = Draws(10);
-    EXPECT_NE(values, std::vector<std::uint32_t>(values.size(), values.front()));
+    // Each generator by itself, so that neither hides the other standing
+    // still; Random at its full width, so that small numbers count too.
+    std::vector<std::uint32_t> full, fromC;
+    for (int i = 0; i < 20; ++i) {
+        full.push_back(Random());
+        fromC.push_back(std::uint32_t(RandomSource::CRand()));
+    }
+    EXPECT_NE(full, std::vector<std::uint32_t>(full.size(), full.front()))
+        << "Random stands still";
+    EXPECT_NE(fromC, std::vector<std::uint32_t>(fromC.size(), fromC.front()))
+        << "CRand stands still";
 }
 
 // What work returns, run on a thread of its own.
@@ -85,7 +102,8 @@
         EXPECT_EQ(giverAfter[i], giverAfter[0]) << "the work's draws moved the sequence that gave it";
         EXPECT_EQ(workDrew[i], workDrew[0]) << "the same seed gave the work another sequence";
     }
-    EXPECT_NE(workDrew[0], giverAfter[0]);
+    EXPECT_NE(WithoutCRand(workDrew[0]), WithoutCRand(giverAfter[0]))
+        << "the work drew the same sequence as the thread that gave it";
 }
 
 } // namespace
